The synth's signal formulas are each written out several times. The attack-and-decay curve exists once for `Perc` and again inside `Adsr::At`. The raised-cosine ramp is spelled out in both `Bump` and `Fade`. The three `Biquad` setters repeat the same cutoff, Q and denominator maths, and the conversion from a frequency to radians per sample also recurs in `OnePole::SetLowpass` and `RemoveDc`. A correction to one copy can easily miss the others. Please state each of these formulas once, without changing the public interface or the samples that any of these functions produce.

The problem here is maintenance, not a wrong result. `Perc` returns 0 before the start, `t / attack` during the rise, and then `std::exp(-(t - attack) / std::max(decay, 1e-6))`. The `held` lambda in `Adsr::At` has the same three stages, with the same 1e-6 floor under the decay, and differs only in where the fall settles. If someone changes that floor or the treatment of a zero attack in one of them, the two envelopes drift apart without any compiler complaint.

The two envelopes are really one curve with a sustain parameter. `held` computes `sustain + (1.0 - sustain) * exp(...)`, and with `sustain` equal to 0 this becomes `0.0 + 1.0 * exp(...)`, which is exactly the exponential that `Perc` returns. I therefore move the curve into a file-local `AttackDecay` that takes the sustain level. `Perc` passes 0.0 for it, and `held` passes the member `sustain`.

Take `Perc` with an attack of 0.002 and a decay of 0.035. At t = 0.001 the present code returns 0.001 / 0.002, which is 0.5, and at t = 0.037 it returns exp(-1), about 0.368. `AttackDecay` takes the same branches and gives the same two values, because adding zero and multiplying by one are exact in floating point. For an `Adsr` with attack 0.005, decay 0.1 and sustain 0.7, both forms give 0.7 + 0.3 * exp(-1), about 0.810, at 0.105 seconds while the gate is open.

The comment about a zero attack moves along with the branch it describes. It stays true: once negative times have returned 0, `t < attack` cannot hold for an attack of 0, so the division is never reached. I keep `held` as a one-line lambda instead of spelling out the four arguments at each use, so the gate logic that follows it can stay as it is.

The raised cosine is the second repeated formula. The rising half of `Bump`, the fade-in and the fade-out all evaluate `0.5 - 0.5 * cos(...)`, and the falling half of `Bump` is the same with a plus sign. I introduce `CosineRise` and `CosineFall`, which sit next to each other so that the sign is the only thing to compare. `Bump` then reads as a rise over `peak - start` and a fall over `end - peak`.

I considered having a single helper and writing the fall as one minus the rise, or as a rise measured backwards from `end`. Both are equal on paper, but they round differently in double precision, and occasionally that could reach the float result. The tool is meant to write the same bytes on every build, so a cleanup should not move even the last bit. A second one-line function is a small price for avoiding that.

The same concern decides the helpers' signature. `Bump` and the fade-in multiply by `kPi` first and divide by the length afterwards, so a helper that accepted a ready-made fraction would reverse those two steps. I pass position and length separately and keep the order `kPi * pos / length`. At t = 0.15 with start 0 and peak 0.3, `Bump` still gets the cosine of a quarter turn and returns about 0.5.

The fade-out is the odd one, because it divides first: it computes `x` and then takes the cosine of `kPi * x`. I leave `x` as it is and call `CosineRise(x, 1.0)`, since dividing by 1.0 changes nothing. The two fades also differ in their divisor, `in` for the fade-in and `out - 1` for the fade-out, with a minimum of 1. That difference is deliberate, because it affects where the ramp reaches 1. With `out` equal to 5, `x` runs from 0 at the last sample to 1 four samples earlier, whereas a fade-in of 4 samples stops at three quarters of its ramp. I therefore do not merge the two loops.

The filters are the largest repetition. `SetLowpass`, `SetHighpass` and `SetBandpass` each derive `w`, `c` and `alpha` with the same two lines, and each passes the same last three arguments to `Set`: `1.0 + alpha`, `-2.0 * c` and `1.0 - alpha`. Only the first three arguments, the numerator, tell the responses apart. I collect the common part in a small struct, `BiquadPoles`, which `PolesAt` fills from a frequency and a Q.

Each setter is then left with its own numerator. The low-pass numerator is built from `1.0 - p.c` and the high-pass one from `1.0 + p.c`, so I name that value `gain` instead of writing it three times in one call. I would have liked `Set` to accept the struct directly, but `Set` is a private member declared in the header, and changing it would spread a local tidy-up into another file. Passing `p.a0`, `p.a1` and `p.a2` is good enough.

The angular frequency itself goes into `RadiansPerSample`, which absorbs the clamp that `SafeHz` does today. Every use of `SafeHz` in the filter setters multiplies by `kTwoPi` and divides by `kSampleRate` right away, so the clamped frequency has no separate purpose. For a request of 30000 Hz, the old lines clamp to 19845 Hz and get `w` of about 2.827, hence `c` of about -0.951. The new function performs the same clamp, multiplication and division in the same order and returns the same angle.

`OnePole::SetLowpass` negates `kTwoPi` before the product, while the new form negates the finished angle. Negation only flips the sign bit, so the argument to `std::exp` is identical. `RemoveDc` computes `kTwoPi * 15.0 / kSampleRate` without a clamp, but 15 Hz lies above the lower limit of 10 Hz, so going through `RadiansPerSample(15.0)` does not alter it. `r` stays at about 0.99786, and the loop needs no change.

All the new names live in unnamed namespaces, and no public signature changes. The sound generator calls `Perc`, `Bump`, `Fade` and the filter setters with many different arguments, and those calls compile as before. The helpers for envelopes have to be defined ahead of `Perc`, since `Bump` and `Fade` come after it and can use them from there.

For tests, exact comparison is the useful check here, since approximate tolerances would hide a reordered division. I would pin `Perc` and `Adsr::At` on both sides of the attack boundary and with an attack of 0, `Bump` on either side of its peak, `Fade` on a short constant buffer, and an impulse through each filter response with a cutoff inside and outside the clamp range. One point still has to be checked: a compiler that fuses multiplications and additions could probably choose differently once the expressions move into helpers, so comparing the generated sound files before and after is worth doing on the build's own settings.

@@ -122,21 +122,32 @@
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
-float Perc(double t, double attack, double decay) {
-    if (t < 0.0) return 0.0f;
+namespace {
+
+// The curve behind every envelope with an attack: a linear rise to 1, then an exponential fall
+// that settles at the sustain level. Zero before the start.
+double AttackDecay(double t, double attack, double decay, double sustain) {
+    if (t < 0.0) return 0.0;
     // With attack 0 this branch is never taken, so there is no division by zero and the envelope
     // starts at 1.
-    if (t < attack) return static_cast<float>(t / attack);
-    return static_cast<float>(std::exp(-(t - attack) / std::max(decay, 1e-6)));
+    if (t < attack) return t / attack;
+    return sustain + (1.0 - sustain) * std::exp(-(t - attack) / std::max(decay, 1e-6));
+}
+
+// Raised-cosine ramps between 0 and 1 as pos goes from 0 to length. Position and length come
+// separately so that the division stays last; dividing first would round differently.
+double CosineRise(double pos, double length) { return 0.5 - 0.5 * std::cos(kPi * pos / length); }
+double CosineFall(double pos, double length) { return 0.5 + 0.5 * std::cos(kPi * pos / length); }
+
+}  // namespace
+
+float Perc(double t, double attack, double decay) {
+    // A hit has nothing to hold, so it falls all the way to 0.
+    return static_cast<float>(AttackDecay(t, attack, decay, 0.0));
 }
 
 float Adsr::At(double t, double gateLength) const {
-    auto held = [&](double u) {
-        if (u < 0.0) return 0.0;
-        if (u < attack) return u / attack;
-        const double d = u - attack;
-        return sustain + (1.0 - sustain) * std::exp(-d / std::max(decay, 1e-6));
-    };
+    auto held = [&](double u) { return AttackDecay(u, attack, decay, sustain); };
     if (t < 0.0) return 0.0f;
     if (t < gateLength) return static_cast<float>(held(t));
     const double r = t - gateLength;
@@ -148,17 +159,34 @@
 
 float Bump(double t, double start, double peak, double end) {
     if (t <= start || t >= end) return 0.0f;
-    if (t < peak) return static_cast<float>(0.5 - 0.5 * std::cos(kPi * (t - start) / (peak - start)));
-    return static_cast<float>(0.5 + 0.5 * std::cos(kPi * (t - peak) / (end - peak)));
+    if (t < peak) return static_cast<float>(CosineRise(t - start, peak - start));
+    return static_cast<float>(CosineFall(t - peak, end - peak));
 }
 
 // ---- Filters ----
 
 namespace {
 
-// Keeps cutoffs between 10 Hz and 19845 Hz, below half the sample rate, where the filter formulas
-// stay usable.
-double SafeHz(double hz) { return std::clamp(hz, 10.0, 0.45 * kSampleRate); }
+// Turns a cutoff into the angle per sample that the filter formulas work with. Cutoffs are kept
+// between 10 Hz and 19845 Hz, below half the sample rate, where those formulas stay usable.
+double RadiansPerSample(double hz) {
+    return kTwoPi * std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate;
+}
+
+// The part that low-pass, high-pass and band-pass share. The denominator a0..a2 depends on cutoff
+// and Q alone; the responses differ only in the numerator, which each setter builds from c or
+// alpha.
+struct BiquadPoles {
+    double c, alpha;
+    double a0, a1, a2;
+};
+
+BiquadPoles PolesAt(double hz, double q) {
+    const double w = RadiansPerSample(hz);
+    const double c = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
+    return {c, alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
+}
 
 }  // namespace
 
@@ -173,21 +201,20 @@
 }
 
 void Biquad::SetLowpass(double hz, double q) {
-    const double w = kTwoPi * SafeHz(hz) / kSampleRate;
-    const double c = std::cos(w), alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
-    Set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const BiquadPoles p = PolesAt(hz, q);
+    const double gain = 1.0 - p.c;
+    Set(gain / 2.0, gain, gain / 2.0, p.a0, p.a1, p.a2);
 }
 
 void Biquad::SetHighpass(double hz, double q) {
-    const double w = kTwoPi * SafeHz(hz) / kSampleRate;
-    const double c = std::cos(w), alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
-    Set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const BiquadPoles p = PolesAt(hz, q);
+    const double gain = 1.0 + p.c;
+    Set(gain / 2.0, -gain, gain / 2.0, p.a0, p.a1, p.a2);
 }
 
 void Biquad::SetBandpass(double hz, double q) {
-    const double w = kTwoPi * SafeHz(hz) / kSampleRate;
-    const double c = std::cos(w), alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
-    Set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const BiquadPoles p = PolesAt(hz, q);
+    Set(p.alpha, 0.0, -p.alpha, p.a0, p.a1, p.a2);
 }
 
 float Biquad::Process(float x) {
@@ -200,7 +227,7 @@
 
 void Biquad::Reset() { z1_ = z2_ = 0.0; }
 
-void OnePole::SetLowpass(double hz) { a_ = 1.0 - std::exp(-kTwoPi * SafeHz(hz) / kSampleRate); }
+void OnePole::SetLowpass(double hz) { a_ = 1.0 - std::exp(-RadiansPerSample(hz)); }
 
 float OnePole::Process(float x) {
     y_ += a_ * (x - y_);
@@ -252,16 +279,17 @@
     const std::size_t in = std::min(Samples(inSeconds), half);
     const std::size_t out = std::min(Samples(outSeconds), half);
     for (std::size_t i = 0; i < in; ++i)
-        buffer[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / in));
+        buffer[i] *= static_cast<float>(CosineRise(static_cast<double>(i), static_cast<double>(in)));
     for (std::size_t i = 0; i < out; ++i) {
-        // The last sample lands on exactly zero.
+        // Counted back from the end, the fade-out is a rise too; the last sample lands on exactly
+        // zero.
         const double x = static_cast<double>(i) / std::max<std::size_t>(out - 1, 1);
-        buffer[buffer.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
+        buffer[buffer.size() - 1 - i] *= static_cast<float>(CosineRise(x, 1.0));
     }
 }
 
 void RemoveDc(Buffer& buffer) {
-    const double r = 1.0 - kTwoPi * 15.0 / kSampleRate;
+    const double r = 1.0 - RadiansPerSample(15.0);
     double x1 = 0.0, y1 = 0.0;
     for (float& s : buffer) {
         const double y = s - x1 + r * y1;
